The push messaging tests only ever serve one topic, because the feed that plays the service is tied to a single topic path. PushMessaging is meant to keep a separate position for each topic, but a mistake that mixes the positions of two topics would go unnoticed here. Let the tests serve a second topic next to the first, and cover a client subscribed to both: each topic should deliver its own new messages once and in order, under its own name, and should carry on from its own position after a restart. Existing tests should keep working as they are.

TopicFeed plays the push service for these tests, and its constructor always installs its handler under kTopicPath, the address of lm_all. The fixture holds one such feed, feed_. So the setup offers one list of messages with one run of ids, and a client that follows two topics at once has no second feed to read from.

That matters because PushMessaging documents that the last id handed over is kept per topic in its state file. With one topic, a position per topic and a position for the whole client behave the same. If someone collapsed the two, users of a quiet topic would lose messages whenever a busier topic had moved further ahead, and a suite with one feed could not tell.

The smallest useful extension is to let TopicFeed take the path it serves, with kTopicPath as the default. The line that builds feed_ then keeps its meaning, and the filter on "after" serves both feeds without a copy. I considered installing a second handler by hand inside the new test, but that would repeat the id filter and the locking that the class already has. A constant for the lm_news path sits beside kTopicPath, since both are built the same way from /push and the topic name.

Where the second feed lives needs some care. The handler captures this, and the client probably goes on polling its subscribed topics until it is stopped or destroyed. A feed declared as a local in the test would be gone at the end of the body while push_ still exists in the fixture, so a late poll could reach a dead object. As a member declared between feed_ and push_, newsFeed_ is destroyed after push_, just like feed_. For tests that never subscribe to lm_news it is only an unused route.

The example has to make the two positions differ from the start. I put three messages into lm_all before subscribing, so its position is 3, while lm_news is empty. Then lm_news gets ids 1 and 2 and lm_all gets id 4. With separate positions, the client asks lm_news for what is above 0 and receives 1 and 2, and it asks lm_all for what is above 3 and receives 4. If the position 3 were shared, the filter would find neither 1 nor 2 above it, and the wait for three messages would fail.

After Restart() the right positions are 2 for lm_news and 4 for lm_all. One more message on each topic gets id 3 and id 5. A stored position of 4 used for both would hide id 3 of lm_news, and a stored position of 2 used for both would bring ids 3 and 4 of lm_all again, the first of them history. The expected lists over both runs are therefore 1, 2, 3 for lm_news and 4, 5 for lm_all. Losing the stored state altogether is a different fault: both subscriptions would then probably start after the newest message and give the same lists, so I do not claim that this test detects it.

The checks compare ids per topic rather than one combined sequence. Nothing promises which topic is polled first, so an order across topics would make the test fragile. Grouping by the topic field also checks that each message carries the name of the topic it came from, because a wrong name would put an id in the wrong list. After each wait I run frames for another 0.2 seconds, as the test before it does, so that a repeat has time to appear before the lists are compared.

The comment at the top of the file speaks of one topic and of the position in it, so it has to speak of topics and of a position in each. The class comment should also say that two feeds need different paths, because a second feed on the same path would presumably take over the route of the first. The new test uses only the harness, the fixture helpers and the message fields that the tests already rely on, so it needs no new include.

@@ -1,8 +1,8 @@
 /*
- * Tests PushMessaging against a topic served from the loopback server. The client polls with the
+ * Tests PushMessaging against topics served from the loopback server. The client polls with the
  * last id it has seen, a worker handles the requests, and messages and tokens are handed over on
  * the main thread while the harness runs frames, so the tests wait with RunUntil instead of
- * blocking. The token and the position in the topic live on disk and survive Restart(). Some tests
+ * blocking. The token and the position in each topic live on disk and survive Restart(). Some tests
  * replace the topic's handler to play a failing or silent service.
  */
 #include <httplib.h>
@@ -22,16 +22,18 @@
 namespace lumora::cloud {
 namespace {
 
-// The path the client builds from the push address, /push, and the topic name.
+// The paths the client builds from the push address, /push, and the topic name.
 constexpr const char* kTopicPath = "/push/topics/lm_all/messages";
-
-// A push topic on the loopback server whose messages the test adds while it runs.
+constexpr const char* kNewsTopicPath = "/push/topics/lm_news/messages";
+
+// A push topic on the loopback server whose messages the test adds while it runs. Every feed
+// counts its own ids, and two feeds on one server need different paths.
 class TopicFeed {
  public:
   // Answers with the messages whose id is above "after": with ids 1 to 3 and after=1 it returns 2
   // and 3. Without the parameter it returns the whole history.
-  explicit TopicFeed(test::LoopbackServer& server) {
-    server.SetHandler(kTopicPath, [this](const httplib::Request& req, httplib::Response& res) {
+  explicit TopicFeed(test::LoopbackServer& server, const char* path = kTopicPath) {
+    server.SetHandler(path, [this](const httplib::Request& req, httplib::Response& res) {
       const std::int64_t after =
           req.has_param("after") ? std::stoll(req.get_param_value("after")) : 0;
       std::lock_guard lock(mutex_);
@@ -93,6 +95,8 @@
 
   test::ServiceHarness harness_;
   TopicFeed feed_{harness_.Server()};
+  // A member like feed_, so that it outlives push_, which may poll it until it is destroyed.
+  TopicFeed newsFeed_{harness_.Server(), kNewsTopicPath};
   std::unique_ptr<PushMessaging> push_ = std::make_unique<PushMessaging>();
   // Taken while the fixture is built, on the thread that later runs the test and its frames.
   const std::thread::id mainThread_ = std::this_thread::get_id();
@@ -202,6 +206,41 @@
   // Ids 1 to 4 were skipped, so the position was read back from the earlier run.
   EXPECT_EQ(received_[3].id, 5);
   EXPECT_EQ(received_[3].from, "after restart");
+}
+
+TEST_F(PushMessagingTest, EachTopicKeepsItsOwnPositionAcrossRuns) {
+  // The ids handed over for one topic, in the order in which they arrived.
+  auto idsOf = [this](const std::string& topic) {
+    std::vector<std::int64_t> ids;
+    for (const auto& m : received_)
+      if (m.topic == topic) ids.push_back(m.id);
+    return ids;
+  };
+  // History puts lm_all at id 3 while lm_news is still empty, so a position shared by the two
+  // would skip the first messages of lm_news.
+  for (int i = 0; i < 3; ++i) feed_.Add({{"from", "history"}});
+  ASSERT_TRUE(AwaitTask(push_->SubscribeAsync("lm_all")));
+  ASSERT_TRUE(AwaitTask(push_->SubscribeAsync("lm_news")));
+
+  newsFeed_.Add({{"from", "news"}});
+  newsFeed_.Add({{"from", "news"}});
+  feed_.Add({{"from", "all"}});
+  ASSERT_TRUE(harness_.RunUntil([&] { return received_.size() >= 3; }));
+  // Time for further polls, in which a repeated message would show up.
+  harness_.RunUntil([] { return false; }, 0.2);
+  EXPECT_EQ(idsOf("lm_news"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(idsOf("lm_all"), std::vector<std::int64_t>{4});
+
+  // The next run goes on from 2 in lm_news and from 4 in lm_all.
+  Restart();
+  ASSERT_TRUE(AwaitTask(push_->SubscribeAsync("lm_all")));
+  ASSERT_TRUE(AwaitTask(push_->SubscribeAsync("lm_news")));
+  newsFeed_.Add({{"from", "news"}});
+  feed_.Add({{"from", "all"}});
+  ASSERT_TRUE(harness_.RunUntil([&] { return received_.size() >= 5; }));
+  harness_.RunUntil([] { return false; }, 0.2);
+  EXPECT_EQ(idsOf("lm_news"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(idsOf("lm_all"), (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST_F(PushMessagingTest, APollKeepsOnlyItsNewestLinkAndLinksComeAtMostOnceAnInterval) {
